The S16 fuzz target checks which colours appear in a decoded picture and how many opaque pixels there are, but not where they are. A decoder that shifts a run, swaps two runs or leaves out pixels a record gives would still pass.

The target should also hold the full-size picture to its records by position. The runs fill it row after row from the first pixel, pixels that no run reaches are transparent, and whatever passes the last pixel is cut. Any other picture should abort like the existing checks, which must all stay.

The comment at the top of the file says exactly what the target proves about pixels: every opaque pixel has the colour of some record, and there are no more opaque pixels than the records' counts add up to. Both are statements about the picture as a whole. CheckPixels marks each record's colour in argbSeen, sums the counts into counted, and ends with Require(opaque <= counted). Nothing in that relates a pixel's index to the record that should cover it.

The decoder promises more than that. The declaration of DecodeS16Picture says that it lays the run records out row after row, that a longer stream is cut, and that a shorter one leaves the rest transparent. S16Format.h adds that the records hold no row ends, so a mistake of one pixel displaces everything after it. That is a likely kind of bug in a run decoder that has to split runs across rows, and it is the kind the present check is blind to.

Take a 2 by 2 picture with two records, count 3 with colour 0xF800 and count 1 with colour 0x001F, assuming that neither is the packed colour of the transparent index. The right result is red, red, red, blue. If a faulty decoder gives blue, red, red, red, both colours belong to records and there are 4 opaque pixels against a sum of 4, so the present check accepts it. With the positional check, the first pixel is compared with red, and the target aborts there.

Missing pixels slip through as well, because the count is only an upper limit. With a single record of count 2 and colour 0xF800 in the same picture, the right result is red, red, 0, 0. An entirely transparent picture has 0 opaque pixels, and 0 <= 2 holds, so it passes today. The new check requires red at index 0 and aborts. It also aborts if the two red pixels turn up at indices 2 and 3.

I want to walk the records once more and compare each pixel in place. CheckLayout keeps the index of the next pixel, compares a run's length of pixels with ArgbOfPacked of that record's colour, and finally requires 0 for every pixel that is left. This works on the flat vector because the ViewSink is given picture.width as its stride, so there are no gaps between rows and the index runs on from one row to the next. I could build a whole expected picture and compare the two vectors, but that needs a second buffer of the same size and gains nothing.

The existing check stays beside the new one instead of being replaced. The new comparison takes its expected colours from ArgbOfPacked, which the decoder probably uses too, so a fault in that function could cancel out. Keeping CheckPixels means that nothing proved today is lost. The two checks do need the same little-endian colour from a record, so I move that expression into RecordColour and let both call it; the value that indexes argbSeen is unchanged.

The edge cases follow from the bounds. A record of count 0 gives a runEnd equal to next, so it covers no pixel. A record of count 255 in the 2 by 2 picture is limited by std::min to 4, after which the outer loop stops, and later records are ignored as cut. Without records, the first loop does nothing and every pixel must be 0. A run in the packed colour of the transparent index needs no special case, since ArgbOfPacked gives 0 for it, yet it still advances the position. The loop steps through the record area as CheckPixels does, so it relies on the same assumption that dataBytes covers whole records.

std::min needs the algorithm header, and the opening comment has to mention the stronger guarantee. The check applies to the full-size decode only; the shrunk one averages blocks, so its pixels cannot be compared this way. The inputs worth having in a corpus are a run that crosses a row end, a stream that stops short, one that passes the last pixel, and a zero count between two runs.

@@ -1,7 +1,9 @@
 // Proves that no input, however broken, makes the S16 picture reader crash,
 // read or write out of bounds, or show pixels its records do not give: every
-// opaque pixel has the colour of a record, and there are no more of them than
-// the records' counts add up to.
+// opaque pixel has the colour of a record, there are no more of them than the
+// records' counts add up to, and each pixel shows what the very run that
+// covers it gives, or is transparent where no run reaches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,18 @@
     }
 }
 
+// The packed colour of the record that starts at `at`.
+std::uint16_t RecordColour(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at + 2] | data[at + 3] << 8);
+}
+
 void CheckPixels(const std::uint8_t* data, const S16Picture& picture,
                  const std::vector<std::uint32_t>& pixels) {
     std::vector<bool> argbSeen(1 << 16);
     std::int64_t counted = 0;
     const std::size_t end = kS16LeadInSize + static_cast<std::size_t>(picture.dataBytes);
     for (std::size_t at = kS16LeadInSize; at < end; at += kRunRecordSize) {
-        argbSeen[data[at + 2] | data[at + 3] << 8] = true;
+        argbSeen[RecordColour(data, at)] = true;
         counted += data[at];
     }
     std::int64_t opaque = 0;
@@ -47,6 +54,26 @@
         ++opaque;
     }
     Require(opaque <= counted);
+}
+
+// The runs fill the picture row after row from its first pixel. Pixels they
+// leave open are transparent, and what passes the last pixel is cut. The rows
+// must follow each other in `pixels` without gaps.
+void CheckLayout(const std::uint8_t* data, const S16Picture& picture,
+                 const std::vector<std::uint32_t>& pixels) {
+    const std::size_t end = kS16LeadInSize + static_cast<std::size_t>(picture.dataBytes);
+    std::size_t next = 0;
+    for (std::size_t at = kS16LeadInSize; at < end && next < pixels.size();
+         at += kRunRecordSize) {
+        const std::uint32_t argb = ArgbOfPacked(RecordColour(data, at));
+        const std::size_t runEnd = std::min(next + data[at], pixels.size());
+        for (; next < runEnd; ++next) {
+            Require(pixels[next] == argb);
+        }
+    }
+    for (; next < pixels.size(); ++next) {
+        Require(pixels[next] == 0);
+    }
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     const PictureError error = DecodeS16Picture(source, picture, whole);
     Require(error == PictureError::kNone);
     CheckPixels(data, picture, pixels);
+    CheckLayout(data, picture, pixels);
     Require(DecodeShrunk(source, picture, DecodeS16Picture, size) == error);
     return 0;
 }
